The SMS push header tests check the parts of the header mostly one at a time, so a fault in how they combine could pass unnoticed. Please extend them to cover these cases: the text already in the push stays untouched and is not counted, the headers length grows to two bytes at 128, and a flag from the settings follows the hexadecimal rule. The URI and the flag should each fall back to their setting independently, and the date should follow the clock and be counted together with the URI and flag. Existing checks must stay.

BuildSmsPushHeader appends to a text that the caller has already started, and its result is the product of several sources: arguments, settings and the clock. The present tests look at these sources, but hardly at how they meet. The gap starts in the Header helper. It puts "2A06" into the text, calls the builder and returns text.substr(4). Nothing looks at the four digits that are cut off, so the promise that the builder only appends is assumed and not tested.

A concrete case shows the weakness. If the builder overwrote the start and left "FFFF01B0" in the text, Header("B0") would still return "01B0" and the expectation would hold. With the new helper, the first four characters are compared with "2A06" before they are dropped, so the same fault fails at once. Because the comparison sits in the helper, the existing calls gain it without being rewritten.

I also want the start to be a choice of the test, so Header takes a fourth argument, start, which defaults to "2A06". The existing calls keep their meaning. With an empty start, or with 300 characters in front, type B0 with URI "x" and flag "1" must give "06B0B17800B481" both times. The 06 is one byte of type, three of URI field and two of flag field. A builder that measured the whole text instead of its own headers would pass with one start and fail with another.

The length itself is a uintvar, and the present long case uses 203 bytes, which gives 81 4B. That proves the two-byte form exists, but not where it begins. A type byte, the code B1 and the closing 00 add three bytes to the URI. A URI of 124 characters therefore gives 127 bytes and the length 7F, and one of 125 characters gives 128 and the length 81 00. An off-by-one in the comparison would show up exactly there. I leave three-byte lengths alone, since a push carried by SMS is unlikely to need them.

The flag table passes each flag as an argument. The builder's contract states one rule for a push flag whichever source it comes from, so I add three settings: FF gives B4FF, 7 gives B487 and 0G gives B480. I do not run the whole table through the settings. It contains three-character values such as "123", and a settings value is read into a buffer of limited size. A short buffer could cut that text to two valid digits, and I would have to check its size before expecting 80. One and two characters are enough to show that the rule applies.

The settings test checks both values from the file and then both values from arguments. A builder that used the settings only when both arguments were empty would pass both checks. With the settings URI "http://i/" and flag "2", passing only "x" must give "06B0B17800B482", and passing only the flag "3" must give "0EB0B1687474703A2F2F692F00B483". This follows from the contract, which says that the URI and the flag come from the arguments when they are not empty, and otherwise from their settings. These two cases belong in the same test, while that settings file is still in force.

For the date, the present test sets gFakeNow, installs FakeNow, converts the time and formats the field inline. I need this more than once, so it becomes a helper, DateAt, which sets the clock and returns the expected field. It still converts with FromLocalTime, so no fixed number depends on the machine's zone. The fixture's teardown probably hands the real clock back already, since the present test does not do so itself, and the helper relies on the same arrangement. Because the helper formats with std::snprintf, I include <cstdio> directly and no longer lean on another header for it.

One date at one moment does not show that the builder reads the clock again. I therefore move the fake time from 7:30:45 to 7:31:45 and expect "07B0" followed by the later field. Before that, the test asserts that the two fields differ, because otherwise a conversion that failed both times would make the second expectation empty of meaning.

The last gap is the date together with the other fields. Type, date, "x" and flag "1" take 1, 6, 3 and 2 bytes, so the length must be 12, or 0C. The existing date case has only the type and stops at 07. The new test also requires that the same values from the settings give the same header as the arguments, with the clock standing still.

I considered comparing that header as one fixed string. The contract names the date first among the optional fields, but it does not say outright that this is their order. The test therefore finds the date field, cuts it out and expects "0CB0B17800B481" from the rest. This pins down the length, the presence of the date and the order of URI and flag, without turning the position of the date into a rule. The product code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,12 +34,23 @@
     std::ofstream(home_ + "/TOLVA.INI", std::ios::binary) << "[TOLVA]\r\n" << lines;
     SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
   }
-  // The builder appends to its text, so the four digits put in first are cut off again.
+  // The builder appends to its text, so `start` must still stand in front; it is cut off again.
   static std::string Header(const char* type, std::string_view uri = {},
-                            std::string_view flag = {}) {
-    std::string text = "2A06";
+                            std::string_view flag = {}, const std::string& start = "2A06") {
+    std::string text = start;
     BuildSmsPushHeader(text, type, uri, flag);
-    return text.substr(4);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.substr(start.size());
+  }
+  // Sets the clock to `now` and returns the Date field of that time: 92 is the field, 04 its
+  // count of bytes, then the seconds as four bytes.  They are converted from the same fake local
+  // time, so no fixed number depends on the machine's zone.
+  static std::string DateAt(const LocalTime& now) {
+    gFakeNow = now;
+    SetClockForTests(FakeNow);
+    char date[16];
+    std::snprintf(date, sizeof date, "9204%08X", static_cast<unsigned>(FromLocalTime(now)));
+    return date;
   }
   std::string home_;
 };
@@ -57,6 +69,12 @@
   // 203 is 1 * 128 + 75, hence 81 4B.
   EXPECT_EQ(header.substr(0, 8), "814BB0B1");  // 203 bytes of headers: a two-byte length
   EXPECT_EQ(header.size(), 8 + 400 + 2u);
+  // 127 is the last length of one byte; 128 is 1 * 128 + 0, hence 81 00.
+  EXPECT_EQ(Header("B0", std::string(124, 'u')).substr(0, 6), "7FB0B1");
+  EXPECT_EQ(Header("B0", std::string(125, 'u')).substr(0, 8), "8100B0B1");
+  // What stands in front of the header is not counted.
+  EXPECT_EQ(Header("B0", "x", "1", ""), "06B0B17800B481");
+  EXPECT_EQ(Header("B0", "x", "1", std::string(300, 'A')), "06B0B17800B481");
 }
 
 // One or two hexadecimal digits are the value, with the high bit set: "7" gives 87. Anything else
@@ -69,24 +87,46 @@
                {"x", "B480"},  {"xyz", "B480"}, {"0G", "B480"}, {"123", "B480"}};
   for (const auto& c : cases)
     EXPECT_EQ(Header("AE", {}, c.flag), std::string("03AE") + c.field) << c.flag;
+  // A flag from the settings follows the same rule.
+  Settings("WAPPushFlag=FF\r\n");
+  EXPECT_EQ(Header("AE"), "03AEB4FF");
+  Settings("WAPPushFlag=7\r\n");
+  EXPECT_EQ(Header("AE"), "03AEB487");
+  Settings("WAPPushFlag=0G\r\n");
+  EXPECT_EQ(Header("AE"), "03AEB480");
 }
 
 TEST_F(SmsPushHeader, SettingsApplyAtTheNextCallAndArgumentsWin) {
   Settings("WAPPushInitiatorURI=http://i/\r\nWAPPushFlag=2\r\n");
   EXPECT_EQ(Header("B0"), "0EB0B1687474703A2F2F692F00B482");
   EXPECT_EQ(Header("B0", "x", "3"), "06B0B17800B483");
+  // An argument replaces its own setting and leaves the other one in force.
+  EXPECT_EQ(Header("B0", "x"), "06B0B17800B482");
+  EXPECT_EQ(Header("B0", {}, "3"), "0EB0B1687474703A2F2F692F00B483");
   // This drops the URI and flag settings, so only type and date remain.
   Settings("WAPPushIncludeDate=Yes\r\n");
-  gFakeNow = LocalTime{2024, 3, 0, 15, 7, 30, 45};
-  SetClockForTests(FakeNow);
-  // Converted from the same fake local time, so no fixed number depends on the machine's zone.
-  const time_t now = FromLocalTime(gFakeNow);
-  char date[16];
-  // 92 is the Date field, 04 its count of bytes, then the seconds as four bytes.
-  std::snprintf(date, sizeof date, "9204%08X", static_cast<unsigned>(now));
-  EXPECT_EQ(Header("B0"), std::string("07B0") + date);  // six bytes more
+  const std::string date = DateAt(LocalTime{2024, 3, 0, 15, 7, 30, 45});
+  EXPECT_EQ(Header("B0"), "07B0" + date);  // six bytes more
+  // The clock, too, is read at every call.
+  const std::string later = DateAt(LocalTime{2024, 3, 0, 15, 7, 31, 45});
+  ASSERT_NE(later, date);
+  EXPECT_EQ(Header("B0"), "07B0" + later);
   Settings("WAPPushIncludeDate=off\r\n");
   EXPECT_EQ(Header("B0"), "01B0");
 }
 
+// One byte of type, six of date, three of URI and two of flag make 12, or 0C.
+TEST_F(SmsPushHeader, DateCountsTogetherWithUriAndFlag) {
+  const std::string date = DateAt(LocalTime{2024, 3, 0, 15, 7, 30, 45});
+  Settings("WAPPushIncludeDate=Yes\r\n");
+  std::string header = Header("B0", "x", "1");
+  Settings("WAPPushIncludeDate=Yes\r\nWAPPushInitiatorURI=x\r\nWAPPushFlag=1\r\n");
+  EXPECT_EQ(Header("B0"), header);
+  // The date is cut out, so its place among the fields is left open.
+  const size_t at = header.find(date);
+  ASSERT_NE(at, std::string::npos) << header;
+  header.erase(at, date.size());
+  EXPECT_EQ(header, "0CB0B17800B481");
+}
+
 }  // namespace
